When a row of the H.264 peer comparison fails, the encoded stream and ffmpeg's decoded pictures vanish with the test's temporary folder. Whoever investigates must then encode the stream again by hand, and another libx264 build may code it differently.

Let a developer set QZ_H264_KEEP_DIR to a folder. After a failed check in either comparison test, that case's .264 file, and its .yuv file if ffmpeg wrote one, should remain there, with a line on stderr saying so. Cases that pass should leave nothing behind. Without the variable the comparisons should behave as they do today.

Both comparison tests write their files below dir.path, where dir is a temp_dir. That type removes its folder, with everything in it, when the object is destroyed. This is right for a passing run, but on a failure it also destroys the one input that shows the fault. The developer is left with a row name, a frame number and a sample position, and no stream to feed to a debugger.

Encoding the stream again is possible, since the row holds the x264 parameters. It is not a dependable substitute, though, because the bytes depend on the libx264 build behind the ffmpeg on that machine. If a failure shows up on one machine only, the stream from that machine is what I want to look at. The ltr and temporal streams are more awkward still, because they come from a generator script and a separate libopenh264 tool.

I want this to be opt-in through an environment variable. The file already uses the environment for QZ_BIN_DIR, so QZ_H264_KEEP_DIR fits the way these tests are configured. Simply never deleting the temporary folder would be shorter, but it would litter the temporary directory after every run and would mix the failing stream with all the passing ones. With the variable unset or empty, nothing is copied and nothing is printed.

The main question is how to know that one particular case has failed. The first test loops over all rows inside a single TEST, and googletest's HasFailure answers for the whole test so far. Suppose qp36 fails and qp51 passes: HasFailure is still true at the end of qp51, so the folder would receive the files of qp51 and of every later row as well. I therefore count the failed parts in the current test's result when a case begins and compare that with the count when it ends. For qp51 both counts are the same, so its files are left alone, while for qp36 the count has grown and its files are copied.

The second question is where to do the copying. A statement at the bottom of the loop body would miss the cases that an ASSERT ends early, and the comment at the encode step says that an ASSERT leaves the whole test. A wrong number of reference frames is just such a case, and it is one where the stream is worth having. So the work belongs in a destructor. An object named files is constructed right after the stream path and before the first check of the first loop, and it is destroyed on a normal end of the iteration and on an early return alike. It is declared inside the loop, after dir, so it is destroyed while the temporary folder still exists.

Which files exist depends on how far the case got. If encoding fails there may be no .264 file, and if the case ends before ffmpeg decodes the stream there is no .yuv file. The copy uses the std::filesystem overload that takes an error_code, which returns false for a missing source and does not throw. This matters because the call runs in a destructor. Files that cannot be copied are simply not counted, and the line on stderr gives the number that were. A folder that cannot be created therefore shows up as 0 files kept, and the check that failed remains the reported failure.

I keep the .yuv file as well as the stream, although it can be produced from the stream, because it records what that particular ffmpeg decoded. The size is acceptable: p_mandelbrot has 12 frames of 352x288, and at one and a half bytes per pixel that makes 1,824,768 bytes. Our own pictures are not written out, since decoding the kept stream again gives them.

The names in the folder are the case names with their endings, for example qp36.264 and qp36.yuv. The names ltr and temporal do not occur among the rows, so the two tests can share one folder. A second run with the same folder replaces the older file of the same name, because the newest failure is the one being studied. If that run passes, the older files stay where they are, and clearing them is up to the developer who chose the folder.

There is one limit. If the decoder crashes the test process, no destructor runs and nothing is copied. Covering that would mean copying every stream before it is decoded, which is a different behaviour from keeping the failures, so I leave it out and describe the variable in terms of failed checks.

The comparisons themselves are untouched: the rows, the expected values and the order of the checks stay as they are. The comment at the top of the file should mention the variable, because that is where someone reading a failure will look first.

The copying needs a test that does not rely on a decoder fault. I make it a function that takes the source folder, the case name and the target, so it can run on small files in two temporary folders. With only one.264 and two.264 present, keeping the case one should give 1, create the nested target folder and leave two.264 out. After one.264 is rewritten from 5 to 6 bytes and one.yuv appears, the same call should give 2, and the kept stream should be 6 bytes long. That pins down the missing file, the selection by case and the replacement.

@@ -1,14 +1,65 @@
 // Decoded pictures against ffmpeg's, frame by frame, for streams that
-// x264 codes. Each row is one stream.
+// x264 codes. Each row is one stream. With QZ_H264_KEEP_DIR set to a
+// folder, the files of each case with a failed check are kept there.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/h264/h264_decode_compare.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Copies the stream and ffmpeg's pictures of one case, as far as they exist, into the folder `to`,
+// which is made when missing. Gives the number of files copied.
+int keep_case_files(const std::string &from, const std::string &name, const std::string &to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  int copied = 0;
+  for (const char *ending : {".264", ".yuv"}) {
+    const std::string file = "/" + name + ending;
+    if (std::filesystem::copy_file(from + file, to + file,
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      copied++;
+  }
+  return copied;
+}
+
+// The checks of the running test that have failed so far.
+int failed_checks() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
+// Lives as long as one case. The count at its start tells the case's own failures from those of
+// the cases before it, and the destructor also runs when an ASSERT leaves the test.
+struct case_files {
+  const std::string folder;
+  const std::string name;
+  const int failed_before;
+
+  case_files(const std::string &from, const std::string &case_name)
+      : folder(from), name(case_name), failed_before(failed_checks()) {}
+  ~case_files() {
+    const char *to = getenv("QZ_H264_KEEP_DIR");
+    if (!to || !*to || failed_checks() == failed_before) return;
+    const int copied = keep_case_files(folder, name, to);
+    fprintf(stderr, "%s: %d files kept in %s\n", name.c_str(), copied, to);
+  }
+  case_files(const case_files &) = delete;
+  case_files &operator=(const case_files &) = delete;
+};
 
 // Intra pictures without deblocking, from the finest quantiser up.
 const h264_compare_row kRows[] = {
@@ -50,6 +101,7 @@
   for (const h264_compare_row &row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string stream = dir.path + "/" + row.name + ".264";
+    const case_files files(dir.path, row.name);
     // An ASSERT leaves the whole test, so a row that cannot be encoded also stops the rows after
     // it. The EXPECT checks further down let the loop go on to the next row.
     ASSERT_TRUE(h264_encode_row(row, stream));
@@ -86,6 +138,7 @@
   for (const char *name : {"ltr", "temporal"}) {
     SCOPED_TRACE(name);
     const std::string stream = dir.path + "/" + name + ".264";
+    const case_files files(dir.path, name);
     std::unique_ptr<h264_decode_context_t> ctx(new h264_decode_context_t);
     h264_decode_context_init(ctx.get(), false);
     h264_frames ours = h264_decode_with_lumps(h264_read_file(stream), ctx.get());
@@ -102,4 +155,22 @@
   }
 }
 
+// The copy behind QZ_H264_KEEP_DIR, on small files: a missing file is passed over, another case's
+// file is left out and an older copy is replaced.
+TEST(H264ReconstructPeer, KeptFilesAreThoseOfOneCase) {
+  temp_dir from("qz_h264r_"), to("qz_h264r_");
+  ASSERT_FALSE(from.path.empty() || to.path.empty());
+  const std::string kept = to.path + "/new/kept";
+  std::ofstream(from.path + "/one.264") << "first";
+  std::ofstream(from.path + "/two.264") << "other";
+  EXPECT_EQ(keep_case_files(from.path, "one", kept), 1);
+  EXPECT_EQ(h264_read_file(kept + "/one.264").size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/two.264"));
+  std::ofstream(from.path + "/one.264") << "longer";
+  std::ofstream(from.path + "/one.yuv") << "pictures";
+  EXPECT_EQ(keep_case_files(from.path, "one", kept), 2);
+  EXPECT_EQ(h264_read_file(kept + "/one.264").size(), 6u);
+  EXPECT_EQ(h264_read_file(kept + "/one.yuv").size(), 8u);
+}
+
 }  // namespace
